The --no-features option switches off eleven WebKit features at once, so a benchmark run shows only what they cost together. There is no way to find out which of them matters for start-up. Please add a repeatable --no-feature=NAME option that switches off a single one of these features and leaves the others at WebKit's defaults. NAME is the WebKit setting's name without its "enable-" prefix, for example webgl or page-cache. An unknown name should count as wrong usage, and the usage text should list the accepted names. --no-features keeps its present meaning.

The program exists so that a benchmark can tell what each of the launcher's settings is worth on its own, as the comment at its top says. The feature switches do not live up to that. `no_features` is a single bool, and when it is set, `main` calls eleven `webkit_settings_set_enable_...` setters in a row with FALSE. The comment above that block admits that a run shows their joint effect and not that of a single feature.

That makes the result hard to act on. If `--no-features` turns out to save time, the next question is which of the features is responsible: WebGL, the media group, the page cache or something else. Answering it today means commenting out setter calls and rebuilding for every candidate. An option that names one feature closes that gap, and because it can be repeated, it also covers small combinations such as media together with mediasource.

The cause is that the features have no identity in the program. They exist only as eleven statements inside one `if`, so the command line has nothing to refer to. I therefore want a table, `features`, in which every entry pairs a name with the setter that controls it. The name lookup, the usage text and the code that applies the choice can then all work from the same list, and a twelfth feature would need one new entry.

One alternative is a bool per feature in `Options`, with one comparison per feature in `parse`. That follows the style of the existing options, but it spreads every feature over three places and adds eleven more branches to the chain. Another is to build the property name from the argument and call `g_object_set` with it. That would accept any property whose name starts with "enable-", including ones outside this group, and a wrong name would only be noticed at run time. With function pointers the compiler checks that each setter exists and has the expected signature.

For the names I take WebKit's own property names without the "enable-" prefix, so `webkit_settings_set_enable_html5_local_storage` becomes `html5-local-storage`. Shorter names such as `storage` would be nicer to type, but then somebody would have to remember what they stand for. With this rule a reader can go from the option to WebKit's documentation and back without a lookup.

In `Options` the bool gives way to a `std::bitset` with one bit per table entry, called `disabled_features`. Its default is all zero, so a plain run still touches no feature setter, which keeps the defaults describing the plain window. `--no-features` becomes a call to `set()` without an argument, which sets every bit. Both options thus end up in the same state, and `main` needs no special case for the group. The bitset's size comes from `std::size(features)`, so the table has to stand before the struct.

Take `--no-features page.html` first. Today the flag becomes true and the eleven setters run with FALSE. Afterwards all eleven bits are set, and the loop in `main` calls the same eleven setters with FALSE. I keep the table in the order of the present calls, so that even the sequence stays the same and older measurements with this option remain comparable.

Now take `--no-feature=webgl page.html`. Today the first argument is not equal to `--no-features`, and the branch for the page refuses it because it starts with two dashes, so it falls through to the final `else`, the branch for arguments that are not recognised. `main` then prints the usage text and returns 2. Afterwards the prefix matches, the remainder is `webgl`, the bit at index 3 is set, and the loop makes exactly one call, `webkit_settings_set_enable_webgl(settings, FALSE)`. The other ten features are left as WebKit has them.

The two spellings are close, so I checked that they cannot be confused. The new branch tests for the prefix `--no-feature=` including the equals sign, and `--no-features` has an `s` in that position. In the other direction, `--no-features` is compared for equality, so an argument with an equals sign cannot match it. The prefix is thirteen characters long, which is the offset passed to `substr`.

An unknown name has to be an error and must not be ignored. A benchmark that silently measures the plain window because somebody wrote `web-gl` would report that WebGL costs nothing, and that is worse than no result. `disable_feature` returns false when no entry matches, and `parse` passes that on, so the program takes its existing path for wrong usage with exit status 2. An empty name is rejected in the same way, because no entry in the table is empty. So is a comma-separated list: several features are given by repeating the option.

Combinations need no rules of their own. Setting a bit twice has no further effect, so giving `--no-feature=webgl` twice equals giving it once, and adding it to `--no-features` in either order still disables all eleven. The program also does not try to model dependencies between features: `media` alone leaves `mediasource` at its default, and whether that setting still has any effect then is WebKit's business. Switching off exactly what was named is the easiest behaviour to interpret in a measurement.

The usage text has to name the accepted values, since eleven names are too many to guess. I do not want to write them into the string by hand, because the string and the table would drift apart. A small `print_usage` therefore writes the fixed text and then one line per table entry, and `main` calls it where it now writes `usage` directly. The output still goes to stderr and the exit status stays 2, but the text grows by the new option and the list of names, which is a visible change for anyone who compares it literally.

Two comments need attention. The one above the setter block says that one option switches the whole group off and that a single feature cannot be seen, which is no longer true, so it is replaced by a remark that features which are not switched off keep WebKit's defaults. The introduction at the top should also mention both options, because they turn something off, while that text speaks of options which each turn on one setting.

A test should pin down the argument handling first. An unknown name, an empty name and a comma-separated list should each give exit status 2 and a usage text that contains all eleven names. The effect of a valid name needs a display; reading the view's settings back after `--no-feature=webgl` should show only that one differing from a plain run. The last case worth holding is that `--no-features` still leaves every one of the eleven settings FALSE, since that is what existing benchmark runs probably rely on.

@@ -2,10 +2,14 @@
 // showing a static page of the launcher's page size with its background colour. Defaults for
 // everything else; with --sandbox the web process runs in the sandbox as the launcher's does.
 // The other options each turn on one of the launcher's settings, so that the benchmark can tell
-// what each one is worth on its own.
+// what each one is worth on its own. --no-features switches off a whole group of WebKit's features,
+// and --no-feature=NAME, which can be repeated, a single one of that group.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +19,29 @@
 
 namespace {
 
+// A WebKit feature that can be switched off from the command line. The name is that of WebKit's
+// setting without its "enable-" prefix.
+struct Feature {
+    const char* name;
+    void (*set_enabled)(WebKitSettings*, gboolean);
+};
+
+// The group that --no-features switches off as a whole. --no-feature accepts these names, and the
+// usage text lists them.
+constexpr Feature features[] = {
+    {"html5-local-storage", webkit_settings_set_enable_html5_local_storage},
+    {"html5-database", webkit_settings_set_enable_html5_database},
+    {"page-cache", webkit_settings_set_enable_page_cache},
+    {"webgl", webkit_settings_set_enable_webgl},
+    {"webaudio", webkit_settings_set_enable_webaudio},
+    {"media", webkit_settings_set_enable_media},
+    {"mediasource", webkit_settings_set_enable_mediasource},
+    {"media-stream", webkit_settings_set_enable_media_stream},
+    {"encrypted-media", webkit_settings_set_enable_encrypted_media},
+    {"webrtc", webkit_settings_set_enable_webrtc},
+    {"site-specific-quirks", webkit_settings_set_enable_site_specific_quirks},
+};
+
 // The defaults describe the plain window. A memory limit of 0 stands for no limit, and `page`
 // points into argv rather than holding a copy.
 struct Options {
@@ -23,13 +50,34 @@
     bool ephemeral = false;
     unsigned memory_limit_mib = 0;
     bool software = false;
-    bool no_features = false;
+    // One bit for each entry of `features`, in the same order.
+    std::bitset<std::size(features)> disabled_features;
     const char* page = nullptr;
 };
 
 constexpr const char* usage =
     "usage: bare_webview [--sandbox] [--document-viewer] [--ephemeral] [--memory-limit=MIB]\n"
-    "                    [--software] [--no-features] PAGE.html\n";
+    "                    [--software] [--no-features] [--no-feature=NAME]... PAGE.html\n"
+    "NAME is one of:\n";
+
+// The names come from the table, so that the text cannot fall behind it.
+void print_usage() {
+    std::fputs(usage, stderr);
+    for (const Feature& feature : features)
+        std::fprintf(stderr, "  %s\n", feature.name);
+}
+
+// Returns false when there is no feature of that name. A misspelt name must not pass unnoticed, or
+// the benchmark would measure the plain window instead.
+bool disable_feature(std::string_view name, Options& options) {
+    for (std::size_t i = 0; i < std::size(features); ++i) {
+        if (name == features[i].name) {
+            options.disabled_features.set(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,7 +93,11 @@
         else if (arg == "--software")
             options.software = true;
         else if (arg == "--no-features")
-            options.no_features = true;
+            options.disabled_features.set();
+        else if (arg.starts_with("--no-feature=")) {
+            if (!disable_feature(arg.substr(13), options))
+                return false;
+        }
         else if (!arg.starts_with("--") && !options.page && i == argc - 1)
             options.page = argv[i];
         else
@@ -84,7 +136,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs(usage, stderr);
+        print_usage();
         return 2;
     }
     std::ifstream file(options.page, std::ios::binary);
@@ -113,20 +165,11 @@
     if (options.software)
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // One option switches this whole group off, so a benchmark run shows their joint effect and
-    // not that of a single feature.
-    if (options.no_features) {
-        webkit_settings_set_enable_html5_local_storage(settings, FALSE);
-        webkit_settings_set_enable_html5_database(settings, FALSE);
-        webkit_settings_set_enable_page_cache(settings, FALSE);
-        webkit_settings_set_enable_webgl(settings, FALSE);
-        webkit_settings_set_enable_webaudio(settings, FALSE);
-        webkit_settings_set_enable_media(settings, FALSE);
-        webkit_settings_set_enable_mediasource(settings, FALSE);
-        webkit_settings_set_enable_media_stream(settings, FALSE);
-        webkit_settings_set_enable_encrypted_media(settings, FALSE);
-        webkit_settings_set_enable_webrtc(settings, FALSE);
-        webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
+    // A feature that is not switched off is left alone and keeps WebKit's default, so a benchmark
+    // run can show the effect of a single one as well as that of the whole group.
+    for (std::size_t i = 0; i < std::size(features); ++i) {
+        if (options.disabled_features.test(i))
+            features[i].set_enabled(settings, FALSE);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main below, and with it the program.
